The title tests start main-menu choices by counting presses of DOWN, but none of them checks which items the menu offers. The extra stage and the staff roll appear only with their own records, getextra and getstaff, and each one shifts the items below it. If an item showed up with the wrong record, or in the wrong place, the tests could miss it. Please cover the menu's full item list for no unlock, each unlock alone and both together, and check that walking down reaches the exit as the last item.

The title's main menu does not have a fixed length. The header of the title scene says that Extra is offered with getextra and StaffRoll with getstaff, and that the menu list holds the codes on offer in order. Neither record implies the other, so there are four possible menus: seven items with no unlock, eight with either one alone, and nine with both.

The settings string kUnlocked sets getextra=1 and getstaff=1 together, along with clearstage=18. A test started from it sees only the nine-item menu, so it cannot tell whether each item follows its own record. If the two records were swapped when the menu is built, that menu would look exactly the same. Only the cases with a single unlock separate them, and those are the cases I most want to add.

I want the new case to compare the whole list rather than start each item's scene. Starting a scene proves that one position holds one item, and it needs a run of its own for each position. TitleState already has menuItems and menuCount, so one start per unlock combination is enough to compare every entry in order. I write the expected lists out in a table instead of building them with conditions on the two records, because such conditions would repeat the rule under test and could repeat its mistake.

The list alone does not show that the cursor can travel along it, so each case also walks from the top to the last item. With no unlock that takes six presses of DOWN, and with both unlocks eight. After the walk, menuCursor must equal the last index and ChosenMenuItem must return Exit. With getextra=1 and getstaff=0 the expected list has eight entries, Extra sits at index 3, Shop moves to index 4, and seven presses reach Exit at index 7. With the values the other way round there are again eight entries, but Shop stays at index 3 and StaffRoll sits at index 5.

The walk needs a number of presses that depends on the case. ToCraftSelect already does this twice with its own for loops around k.Press("DOWN", 2), and a third loop in the new test would be one too many. I therefore give Keys a PressTimes method that calls Press the given number of times and returns the script, so it chains like the other calls. ToCraftSelect can then use it for both the menu and the set-up.

The key scripts that ToCraftSelect builds must stay the same, because other cases depend on their timing. Press advances tick_ by 1 plus after, so each DOWN with an after of 2 takes three ticks. For menuDowns of 3 and setupDowns of 0, the loops give Z, three DOWN presses over nine ticks, Z and a final Z. The chained form makes the same calls with the same arguments in the same order. A count of 0 adds nothing to the script, exactly as a loop that never runs.

Each case writes both records explicitly, including the zeros, so the result does not rest on what a missing key means. The settings leave clearstage out, since the header ties the two items only to getextra and getstaff. The count is asserted before the list is copied out of menuItems, so a wrong menuCount stops the test instead of reading past the array. Because one test starts the game four times, every round ends with StopHeadlessGame and sets started_ to false. TearDown is then left to stop the game only if an assertion ends a round early.

The opening comment lists what the tests cover, so it should mention the menu's items as well. Nothing in the title itself has to change. The new case pins down the present behaviour, so a later change to the menu's order or to its unlock rules has to be made deliberately.

@@ -1,5 +1,6 @@
 // The title inside the real engine, headless, from the demo data's run folder, driven by
-// scripted key presses through the frame loop: every main-menu choice reaching its scene
+// scripted key presses through the frame loop: the main menu's items with and without the
+// unlocks for extra stage and staff roll, every main-menu choice reaching its scene
 // with the right game mode, stage and event number, the practice return to the stage
 // select, Esc on the press-start screen and on a menu, the exit without a loader thread,
 // and the attract movie after the idle ticks.
@@ -33,6 +34,11 @@
         text_ += std::to_string(tick_) + " " + keys + "\n";
         text_ += std::to_string(tick_ + 1) + " -\n";
         tick_ += 1 + static_cast<uint32_t>(after);
+        return *this;
+    }
+    // The same press `times` times in a row, each followed by `after` idle ticks.
+    Keys& PressTimes(int times, const std::string& keys, int after = 24) {
+        for (int i = 0; i < times; ++i) Press(keys, after);
         return *this;
     }
     Keys& Wait(int ticks) {
@@ -78,11 +84,8 @@
     // From the press-start screen to a main-menu item (downs from the top), its set-up
     // (downs) and the craft select.
     static Keys& ToCraftSelect(Keys& k, int menuDowns, int setupDowns) {
-        k.Press("Z", 30);
-        for (int i = 0; i < menuDowns; ++i) k.Press("DOWN", 2);
-        k.Press("Z");
-        for (int i = 0; i < setupDowns; ++i) k.Press("DOWN", 2);
-        return k.Press("Z");
+        k.Press("Z", 30).PressTimes(menuDowns, "DOWN", 2).Press("Z");
+        return k.PressTimes(setupDowns, "DOWN", 2).Press("Z");
     }
 
     vqtest::TempFolder folder_;
@@ -92,6 +95,46 @@
 
 constexpr const char* kUnlocked =
     "[setup]\nwinmode=1\n[record]\ngetextra=1\ngetstaff=1\nclearstage=18\n";
+
+TEST_F(TitleGame, TheMenuOffersExtraStageAndStaffRollOnlyWithTheirUnlocks) {
+    using Item = TitleMenuItem;
+    struct Case {
+        const char* name;
+        int getExtra, getStaff;
+        std::vector<Item> items;
+    };
+    const Case cases[] = {
+        {"no unlock", 0, 0,
+         {Item::Story, Item::StagesInARow, Item::Practice, Item::Shop, Item::Records,
+          Item::Options, Item::Exit}},
+        {"extra stage", 1, 0,
+         {Item::Story, Item::StagesInARow, Item::Practice, Item::Extra, Item::Shop,
+          Item::Records, Item::Options, Item::Exit}},
+        {"staff roll", 0, 1,
+         {Item::Story, Item::StagesInARow, Item::Practice, Item::Shop, Item::Records,
+          Item::StaffRoll, Item::Options, Item::Exit}},
+        {"both", 1, 1,
+         {Item::Story, Item::StagesInARow, Item::Practice, Item::Extra, Item::Shop,
+          Item::Records, Item::StaffRoll, Item::Options, Item::Exit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t last = static_cast<int32_t>(c.items.size()) - 1;
+        Keys k;
+        k.Press("Z", 30).PressTimes(last, "DOWN", 2);
+        Start("[setup]\nwinmode=1\n[record]\ngetextra=" + std::to_string(c.getExtra) +
+                  "\ngetstaff=" + std::to_string(c.getStaff) + "\n",
+              k);
+        RunTo(k.Ticks());
+        ASSERT_EQ(gTitleState.menuCount, last + 1);
+        const auto first = gTitleState.menuItems.begin();
+        EXPECT_EQ(std::vector<Item>(first, first + gTitleState.menuCount), c.items);
+        EXPECT_EQ(gTitleState.menuCursor, last);
+        EXPECT_EQ(ChosenMenuItem(), Item::Exit);
+        vqtest::StopHeadlessGame();
+        started_ = false;
+    }
+}
 
 TEST_F(TitleGame, EveryMenuChoiceStartsItsSceneWithItsModeStageAndEvent) {
     struct Case {
